The help page tests check links only by searching the raw HTML, so they do not show that a link works once the help pane follows it. Nor do they check that a window's Help command asks for that window's own page. Please have the tests reach help as a reader does: by following links, asking for a section, typing a page name, using Help in the main, graph, statistics and isospace windows, and asking for a page that StartFolder lacks or that exists nowhere. The order in which help folders are searched should be checked too. Existing checks must stay.

The link test works entirely on text today. It runs a regular expression over each topic's HTML, cuts every target at its "#", reads the target file with `installedPage`, and looks for `id="..."` in that file. That proves the file and the id exist. It says nothing about the component a reader uses, because no `HelpPane` takes part in that loop.

The distinction matters because a pane does not open files by the raw string. It resolves an address against the page being shown, and it falls back to the locator when the file is missing at that address. A target can therefore be right as a file name while the pane shows something else. I want the same loop to cover both halves: the file on disk, and the page that appears when the link is followed.

Extracting the links is currently mixed in with the assertions. I move it into `linksOf`, which returns a `PageLink` for each link with the target as written, the page it names and its section. The rules stay the same: targets starting with "http" and the target "help.css" are skipped, and a target with an empty file part means the page that holds it. The test body can then concentrate on what it expects of each link.

Two example targets show that the split is unchanged. For "calc.htm#increment" the "#" is at index 8, so the page is "calc.htm" and the section is "increment", under the present lines and the new ones alike. For "#increment" found on calc.htm the index is 0 and the file part is empty. The present code substitutes `name` when it reads the file, while `linksOf` stores that same name in `page`. Both look for the id in calc.htm.

The new part is following the link. The pane first opens the topic that holds the link, then opens `pane.source().resolved(QUrl(link.target))`, which is the address a relative link has from that page. I keep the resulting title, open the named page directly through `topicAddress`, and compare the two titles. For "calc.htm#increment" the present lines stop after finding the id, whereas the new lines also need the followed link to show the title of calc.htm.

I compare titles rather than `pane.source()`. After `setSource`, a `QTextBrowser` reports the address it was given, so comparing that address would mostly compare my own argument with itself. The title comes from the document that was actually loaded. The topic test already rejects a title seen before, so among the topics a title identifies its page.

For links with a section I also check `topicAddress`. Its declaration promises that a "#section" after the file name is kept, and the sections the pages really use make good inputs for that promise. The expected value is the installed file's URL with the fragment set on it. I do this only when the section is not empty, because a `QUrl` with an empty fragment is not equal to one with no fragment.

The first loop over the topics checks that the locator finds each one beside the program. A reader can also type a bare file name into the address box, and `addressFromText` is declared to treat that as the help page of that name. One more expectation there ties the typed name to the same address as the topic. This covers every topic without another test.

StartFolder needs a case of its own. A relative link on a page copied into StartFolder resolves to a neighbour in that folder, and the neighbour may not have been copied. `HelpPane` promises to look up such pages by file name through its locator. The new test asks for each topic at its StartFolder address while that folder is empty. It expects the installed page's title and the shared heading colour, since the style sheet must arrive by the same fallback.

The Help commands are the other gap. The header comment says each window's menu commands must have an entry, but it says nothing about which page a window's own Help command requests. If `frmGraph` asked for viewing.htm by mistake, a reader would land on the wrong page although every page is in order. The new `pageAskedForBy` listens to `helpRequested` with a `QSignalSpy`, calls `help_Click`, and returns the normalised topic, or an empty string unless exactly one request was made.

I normalise the topic because windows may name it with a leading backslash or without one, and both spellings are accepted. The headers document graphing.htm, viewing.htm and isospace.htm for three of the windows. For `frmMain` I expect help.htm. That is an inference, since its header does not name the page, but `HelpTopicLocator` gives that file as its example of how windows name topics, and no other topic suits the main window as well.

A topic that exists nowhere is worth pinning down too, because that is when the reader most needs a clear answer. With an empty StartFolder, "\nosuchpage.htm" must give an empty `find`, an `expectedPath` in StartFolder and a matching `topicAddress`. The pane must then show text that contains the file name. I do not quote the rest of that page, since its wording may change freely.

Finally, the locator's test at the end covers how topics are written but not the search order. I use two temporary folders and fill the second one first. For calc.htm `find` is empty at the start, then gives the copy in the second folder, then the copy in the first once that exists. Filling the folders in this order shows both the fallback and the precedence with one locator.

The present checks all remain: the non-empty target page, the id lookup and the minimum of more than 20 links. The failure text for a link still names the page and the target, now through `SCOPED_TRACE`, so it also covers the new expectations in the loop. Each link now costs a few page loads in a pane, which should be acceptable for small local HTML files. The header comment needs to mention following links and the Help commands, and `QUrl` gets its own include now that the tests build addresses in several places.

@@ -4,7 +4,8 @@
  * Internal links must reach existing pages and ids, and each window's menu commands and each
  * command-line subcommand must have an entry. The calc page must quote the run messages word for
  * word. Raw HTML is searched for links and table cells, while rendered text, titles and colours
- * come from QTextDocument or a HelpPane.
+ * come from QTextDocument or a HelpPane. Links are also followed in a HelpPane, as a reader does,
+ * and the Help command of a window must ask for the window's own page.
  */
 #include "gui/help/helppane.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <sstream>
 
@@ -74,6 +76,43 @@
     return {};
 }
 
+/// A link of a help page to a page or a section of the help.
+struct PageLink {
+    QString target;  ///< as written in the page
+    QString page;    ///< the file name; the linking page itself for a target such as "#x"
+    QString section; ///< empty when the link names no section
+};
+
+/// The links of an installed page, without its web links and its style sheet link.
+QList<PageLink> linksOf(const QString& name) {
+    const QRegularExpression href(u"href=\"([^\"]*)\""_s);
+    const QString html = installedPage(name);
+    QList<PageLink> links;
+    for (const QRegularExpressionMatch& match : href.globalMatch(html)) {
+        const QString target = match.captured(1);
+        // Web links and the style sheet link are not pages to look up.
+        if (target.startsWith(u"http"_s) || target == u"help.css"_s) {
+            continue;
+        }
+        // For "calc.htm#x" the file is calc.htm and the section x; "#x" alone has an empty file,
+        // which means the page itself.
+        const qsizetype hash = target.indexOf(QLatin1Char('#'));
+        const QString file = hash < 0 ? target : target.left(hash);
+        links << PageLink{target, file.isEmpty() ? name : file,
+                          hash < 0 ? QString() : target.mid(hash + 1)};
+    }
+    return links;
+}
+
+/// The page the Help command of a window asks for; empty unless it asks exactly once.
+template <typename Window> QString pageAskedForBy(Window& window) {
+    QSignalSpy asked(&window, &Window::helpRequested);
+    window.help_Click();
+    return asked.size() == 1
+               ? HelpTopicLocator::normalisedTopic(asked.at(0).at(0).toString())
+               : QString();
+}
+
 TEST(HelpPages, EveryTopicIsInstalledBesideTheProgramWithItsOwnTitleAndTheSharedStyleSheet) {
     // An empty StartFolder: the pages must come from beside the executable.
     const QTemporaryDir start;
@@ -83,13 +122,31 @@
     QStringList titles;
     for (const QString& topic : kTopics) {
         SCOPED_TRACE(topic.toStdString());
-        EXPECT_EQ(locator.find(topic), installedPath(HelpTopicLocator::normalisedTopic(topic)));
+        const QString name = HelpTopicLocator::normalisedTopic(topic);
+        EXPECT_EQ(locator.find(topic), installedPath(name));
+        // The bare file name typed in the address box means the same page.
+        EXPECT_EQ(pane.addressFromText(name), pane.topicAddress(topic));
         pane.setSource(pane.topicAddress(topic));
         EXPECT_EQ(headingColour(pane), kHeading);
         EXPECT_FALSE(pane.documentTitle().isEmpty());
         // Titles must all differ; each one is compared with those already seen.
         EXPECT_FALSE(titles.contains(pane.documentTitle()));
         titles << pane.documentTitle();
+    }
+}
+
+TEST(HelpPages, APageAskedForInStartFolderButMissingThereIsTheInstalledOne) {
+    const QTemporaryDir start;
+    HelpPane pane(HelpTopicLocator::forProgram(start.path()));
+    for (const QString& topic : kTopics) {
+        SCOPED_TRACE(topic.toStdString());
+        pane.setSource(pane.topicAddress(topic));
+        const QString installedTitle = pane.documentTitle();
+        // A relative link on a page of the start folder resolves to such an address.
+        const QString name = HelpTopicLocator::normalisedTopic(topic);
+        pane.setSource(QUrl::fromLocalFile(QDir(start.path()).filePath(name)));
+        EXPECT_EQ(pane.documentTitle(), installedTitle);
+        EXPECT_EQ(headingColour(pane), kHeading);
     }
 }
 
@@ -106,29 +163,28 @@
 }
 
 TEST(HelpPages, EveryLinkBetweenPagesLeadsToAnExistingPageAndSection) {
-    const QRegularExpression link(u"href=\"([^\"]*)\""_s);
+    const QTemporaryDir start;
+    HelpPane pane(HelpTopicLocator::forProgram(start.path()));
     int links = 0;
     for (const QString& topic : kTopics) {
         const QString name = HelpTopicLocator::normalisedTopic(topic);
-        const QString html = installedPage(name);
-        for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-            const QString target = match.captured(1);
-            // Web links and the style sheet link are not pages to look up.
-            if (target.startsWith(u"http"_s) || target == u"help.css"_s) {
-                continue;
-            }
+        for (const PageLink& link : linksOf(name)) {
+            SCOPED_TRACE(name.toStdString() + " -> " + link.target.toStdString());
             ++links;
-            // For "calc.htm#x" the file is calc.htm and the section x; "#x" alone has an empty
-            // file, which means the page itself.
-            const qsizetype hash = target.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? target : target.left(hash);
-            const QString section = hash < 0 ? QString() : target.mid(hash + 1);
-            const QString targetHtml = installedPage(file.isEmpty() ? name : file);
-            EXPECT_FALSE(targetHtml.isEmpty())
-                << name.toStdString() << " -> " << target.toStdString();
-            if (!section.isEmpty()) {
-                EXPECT_TRUE(targetHtml.contains(u"id=\"%1\""_s.arg(section)))
-                    << name.toStdString() << " -> " << target.toStdString();
+            const QString targetHtml = installedPage(link.page);
+            EXPECT_FALSE(targetHtml.isEmpty());
+            // Followed from the page that holds it, the link must show the page it names.
+            pane.setSource(pane.topicAddress(topic));
+            pane.setSource(pane.source().resolved(QUrl(link.target)));
+            const QString followedTitle = pane.documentTitle();
+            pane.setSource(pane.topicAddress(link.page));
+            EXPECT_EQ(followedTitle, pane.documentTitle());
+            if (!link.section.isEmpty()) {
+                EXPECT_TRUE(targetHtml.contains(u"id=\"%1\""_s.arg(link.section)));
+                // Asked for as a topic, the section is kept in the address.
+                QUrl address = QUrl::fromLocalFile(installedPath(link.page));
+                address.setFragment(link.section);
+                EXPECT_EQ(pane.topicAddress(link.page + QLatin1Char('#') + link.section), address);
             }
         }
     }
@@ -158,6 +214,18 @@
     }
 }
 
+TEST(HelpPages, TheHelpCommandOfAWindowAsksForTheWindowsOwnPage) {
+    const QTemporaryDir start;
+    frmMain main(start.path());
+    frmGraph graph;
+    frmStatsViewer viewer;
+    frmIsospace isospace;
+    EXPECT_EQ(pageAskedForBy(main), u"help.htm"_s);
+    EXPECT_EQ(pageAskedForBy(graph), u"graphing.htm"_s);
+    EXPECT_EQ(pageAskedForBy(viewer), u"viewing.htm"_s);
+    EXPECT_EQ(pageAskedForBy(isospace), u"isospace.htm"_s);
+}
+
 TEST(HelpPages, EverySubcommandOfTheCommandLineToolHasItsSection) {
     const std::string help = test::runTool(FENLOWICK_CLI, {"--help"});
     const QString page = installedPage(u"commandline.htm"_s);
@@ -177,6 +245,19 @@
     EXPECT_GE(subcommands, 6);
 }
 
+TEST(HelpPages, ATopicThatExistsNowhereShowsAPageThatNamesIt) {
+    const QTemporaryDir start;
+    const HelpTopicLocator locator = HelpTopicLocator::forProgram(start.path());
+    const QString topic = u"\\nosuchpage.htm"_s;
+    const QString expected = QDir(start.path()).filePath(u"nosuchpage.htm"_s);
+    EXPECT_TRUE(locator.find(topic).isEmpty());
+    EXPECT_EQ(locator.expectedPath(topic), expected);
+    HelpPane pane(locator);
+    EXPECT_EQ(pane.topicAddress(topic), QUrl::fromLocalFile(expected));
+    pane.setSource(pane.topicAddress(topic));
+    EXPECT_TRUE(pane.toPlainText().contains(u"nosuchpage.htm"_s));
+}
+
 TEST(HelpPages, TheCalcPageQuotesTheRunsMessagesWordForWord) {
     const QString text = visibleText(installedPage(u"calc.htm"_s));
     for (const char* message :
@@ -189,6 +270,21 @@
     }
 }
 
+TEST(HelpTopicLocator, TheFirstFolderThatHoldsTheTopicWins) {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    const HelpTopicLocator locator(QStringList{first.path(), second.path()});
+    const QString topic = u"\\calc.htm"_s;
+    const QString inFirst = QDir(first.path()).filePath(u"calc.htm"_s);
+    const QString inSecond = QDir(second.path()).filePath(u"calc.htm"_s);
+    EXPECT_TRUE(locator.find(topic).isEmpty());
+    // The later folder is filled first, so that both the fallback and the order show.
+    ASSERT_TRUE(QFile::copy(installedPath(u"calc.htm"_s), inSecond));
+    EXPECT_EQ(locator.find(topic), inSecond);
+    ASSERT_TRUE(QFile::copy(installedPath(u"calc.htm"_s), inFirst));
+    EXPECT_EQ(locator.find(topic), inFirst);
+}
+
 TEST(HelpTopicLocator, TopicsAreFileNamesWhateverTheirLeadingSeparator) {
     for (const test::TableRow& row : test::readTable("gui/helptopics.tsv", 2, 4)) {
         EXPECT_EQ(HelpTopicLocator::normalisedTopic(QString::fromStdString(row.fields[0])),
